The file stream tests do not clean up after themselves reliably. A test that an unexpected exception cuts short leaves its temporary file behind. The failed-flush test then also leaves the whole process with a two-byte file size limit, and it always leaves SIGXFSZ ignored. While that limit holds, gtest cannot report a failure into a log file. The fixed file names also let two simultaneous runs clash. The tests should clean up however they end and report their failures legibly. They should also check that a failed Flush names the file and that writing works again once the limit is lifted.

The three file tests each build a fixed path under testing::TempDir() and call std::remove later in the body. That call runs only if control reaches it. TFileStream reports trouble by throwing, so an exception the test does not expect jumps straight over the removal and the file stays in the temporary directory.

The test with the file size limit has more to lose. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 2 and puts the old limit back with a setrlimit call near its end. Suppose f.Close() raises something other than EWriteError. The catch clause does not match, gtest catches the exception outside the test body, and the process carries on with a soft limit of 2 bytes. Any later test in the same binary that writes a file would then probably fail for a reason unrelated to its own subject.

The signal disposition is not put back even on the good path. The result of std::signal is thrown away, so SIGXFSZ stays ignored for the rest of the process. That is mostly harmless, but it is still state that one test leaves to the others.

There is a subtler problem with reporting. RLIMIT_FSIZE applies to the process, not to one stream, so it also covers gtest's standard output when that is redirected to a regular file. Take a log that is already 5000 bytes long when f.Close() wrongly succeeds. ADD_FAILURE() then tries to write "close reported success" at offset 5000, the kernel refuses because the limit is 2, and the ignored signal turns that refusal into a quiet EFBIG. The test still counts as failed, but the text saying why is probably lost. The same holds for the EXPECT_THROW and EXPECT_NE checks that run inside the limited stretch.

I therefore want two things: cleanup tied to object lifetime, and no checks while the limit is in force. For the first, a small ScratchFile class owns the path and removes the file in its destructor. I declare it ahead of the streams in each test, so the TFileStream objects are destroyed before it. In the buffering test the read stream f is therefore closed before its file is removed, whereas today std::remove runs while f is still open.

ScratchFile also puts the process id into the name. Today every run uses the same name, for example /tmp//rtlobj_limited.bin where TempDir() gives /tmp/, so two builds tested side by side can truncate or delete each other's file. For process 4711 the name becomes /tmp//rtlobj_4711_limited.bin. The double slash was there before and does no harm. unistd.h is already included, so getpid needs no new header.

For the limit, a FileSizeLimit object saves the old signal handler and the old limit, lowers the soft limit and keeps the hard limit as it was. Its destructor raises the limit first and restores the handler second, so there is no moment when the small limit is active with the default signal action, which would kill the process. It restores the limit only if lowering it succeeded, because writing back a zeroed rlimit after a failed getrlimit would do more damage than the test itself.

If the limit cannot be set, the constructor says so through EXPECT_TRUE. That is the one check allowed in there, and it is safe: it prints only when it fails, and in that case no limit is in force. Without it, such a machine would merely show a Flush that did not fail, which points the reader at TFileStream instead of at the environment.

A test fixture with SetUp and TearDown would be the other obvious route, since gtest runs TearDown after an exception in the body. I decide against it because the tests use plain TEST in the Streams suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would also hold the limit for the whole body, while I need to lift it before the checks run. Scoped objects give me exactly that.

The second half is to record outcomes and judge them later. WriteErrorOf runs a callable and returns the message of the EWriteError it raises, or an empty string when nothing is raised. Other exception types pass through it, and by the time gtest reports them the limit has gone through unwinding. Inside the limited block the test only stores the result of Write and the two messages from Flush and Close, and the EXPECT lines follow the closing brace.

No check gets weaker this way. Write("abc", 3) must still return 3. Close must still raise EWriteError with the path in its message, because an empty string does not contain the path. Flush gets stricter: until now any EWriteError passed, and now the message must contain the path as well. The Streams.h comment on Flush promises an EWriteError naming the file, so this should hold with the implementation as it stands.

For the 100000-byte write I only require a message that is not empty. WriteBuffer is documented to raise "Stream write error" when a write falls short, which does not name the file, so asking for the path there would be wrong. I leave the exact text alone, since the point of that block is that a write too large to be hidden in the buffer is refused. An EWriteError with an empty message would now fail, which seems right to me.

The order of objects inside each limited block matters. FileSizeLimit comes before the stream, so the stream's destructor still runs under the limit, as it does today. In the second block g has bytes the file has refused, and its destructor may try them again. That attempt is documented to go unreported, so it cannot disturb the test. Using a separate limit object for each block also lets the checks for the first stream run before the second one starts.

Finally, the test should prove that the limit is really gone. After both limited blocks it creates the same file once more, writes the same "abc", closes it and expects an empty error text, then reopens the file and expects a size of 3. If the destructor failed to restore the limit, the 2-byte cap would make Close raise, and the check would catch it. It also exercises the case in which WriteErrorOf returns nothing, so a helper that always claimed an error would not pass unnoticed.

@@ -8,6 +8,59 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A file of this process's own in the temporary directory, removed with the object however
+// the test ends. The process id in the name keeps simultaneous test runs apart.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& Name)
+      : FPath(testing::TempDir() + "/rtlobj_" + std::to_string(getpid()) + "_" + Name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// While it lives, this process can grow no file past Bytes: the write fails, without a
+// signal. The limit also holds for a log gtest writes to, so check results afterwards.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    FLimited = getrlimit(RLIMIT_FSIZE, &FOldLimit) == 0;
+    const rlimit limit{Bytes, FOldLimit.rlim_max};
+    FLimited = FLimited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(FLimited) << "cannot limit the file size";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (FLimited) setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+  }
+
+private:
+  void (*FOldHandler)(int);
+  rlimit FOldLimit{};
+  bool FLimited = false;
+};
+
+// The message of the EWriteError that Action raises; empty when it raises nothing.
+template <class F>
+std::string WriteErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
@@ -55,7 +108,8 @@
 
 TEST(Streams, FileStreamCreatesOpensAndNamesTheFileOnError) {
   std::string dir = testing::TempDir();
-  std::string path = dir + "/rtlobj_stream.bin";
+  const ScratchFile file("stream.bin");
+  const std::string& path = file.Path();
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("12345", 5);
@@ -68,7 +122,6 @@
     EXPECT_EQ(std::string(b, 5), "12345");
     EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
   }
-  std::remove(path.c_str());
   std::string missing = dir + "/no/such/dir/file.txt";
   try {
     TFileStream f(missing, fmOpenRead);
@@ -87,7 +140,8 @@
 // Reads and writes share the file stream's buffer: mixing them, seeking and asking the
 // size all see the bytes in order.
 TEST(Streams, FileStreamBuffersReadsAndWritesInOrder) {
-  std::string path = testing::TempDir() + "/rtlobj_buffered.bin";
+  const ScratchFile file("buffered.bin");
+  const std::string& path = file.Path();
   std::string big(200000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   {
@@ -114,34 +168,35 @@
   std::memcpy(back.data(), first, 3);
   EXPECT_EQ(back.substr(0, 6), "headZZ");
   EXPECT_EQ(back.substr(6), big.substr(2));
-  std::remove(path.c_str());
 }
 
 // A file that may grow no further (as a full disk): the write is buffered, Flush and
-// Close report the refusal, naming the file.
+// Close report the refusal, naming the file. The outcomes are kept and checked once the
+// limit is lifted; then the file takes the bytes.
 TEST(Streams, FileStreamReportsAFailedFlushAndClose) {
-  std::string path = testing::TempDir() + "/rtlobj_limited.bin";
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit{2, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  {
+  const ScratchFile file("limited.bin");
+  const std::string& path = file.Path();
+  std::int64_t buffered = 0;
+  std::string flushError, closeError, bigError;
+  {
+    const FileSizeLimit limit(2);
     TFileStream f(path, fmCreate);
-    EXPECT_EQ(f.Write("abc", 3), 3);
-    EXPECT_THROW(f.Flush(), EWriteError);
-    try {
-      f.Close();
-      ADD_FAILURE() << "close reported success";
-    } catch (const EWriteError& e) {
-      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-  }
-  {
+    buffered = f.Write("abc", 3);
+    flushError = WriteErrorOf([&] { f.Flush(); });
+    closeError = WriteErrorOf([&] { f.Close(); });
+  }
+  EXPECT_EQ(buffered, 3);
+  EXPECT_NE(flushError.find(path), std::string::npos) << "flush reported: " << flushError;
+  EXPECT_NE(closeError.find(path), std::string::npos) << "close reported: " << closeError;
+  {
+    const FileSizeLimit limit(2);
     TFileStream g(path, fmCreate);
     std::string big(100000, 'x');
-    EXPECT_THROW(g.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size())), EWriteError);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::remove(path.c_str());
-}
+    bigError = WriteErrorOf([&] { g.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size())); });
+  }
+  EXPECT_NE(bigError, "");
+  TFileStream h(path, fmCreate);
+  h.WriteBuffer("abc", 3);
+  EXPECT_EQ(WriteErrorOf([&] { h.Close(); }), "");
+  EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), 3);
+}
